The delivery tests for misbehaving printers pass in situations where they should fail. Both time-out limits have the same value, so a case that ends in TimedOut cannot show which limit ended it, and nothing measures how long a delivery took. The case where the printer hangs up mid-job expects an error that a job without any connection also gives. We want these tests to tell the two limits apart, to fail when a delivery ends too early or too late, and to show that an interrupted job reached the printer once, with its beginning intact.

The test body for misbehaving printers builds one `shortTimeouts` value, with 300 ms for both limits, and compares only the returned `DeliveryError` with `c.expected`. The comment above it promises more: the right error, within the time-outs, and never a hang. Of those three promises, only the error is checked. `deliver` blocks until the coroutine ends, so a delivery that takes far too long but finally returns the expected value still passes.

The equal limits hide a second problem. `TcpPrintTimeouts` has one limit for connecting and one for a stalled write, and two table cases expect `DeliveryError::TimedOut`. The full listen queue should end through the connect limit, and the printer that never reads should end through the stall limit. With 300 ms in both fields, a sender that confuses the fields behaves exactly like a correct one.

Take `printerThatNeverReadsTimesOut` with its 64 MiB payload, and suppose the sender wrongly applied the connect limit while writing. Under the present values it would give up after about 300 ms with `TimedOut`, and the case would pass. With a connect limit of 30 s and a stall limit of 300 ms, the same sender returns after about 30 s. The error still matches, but the elapsed time is far above a 4000 ms ceiling, so the case fails. A correct sender returns soon after its last write progress and passes.

A sender that ignored its argument is another example. The defaults are 5000 ms for connecting and 10000 ms for a write stall. In `fullListenQueueTimesOut`, such a sender would wait about 5 s and return `TimedOut`, which the present comparison accepts. A ceiling of 4000 ms rejects it, because it lies below both defaults. That is why I choose 4000 ms and not a looser round number such as 10 s, which would let the default connect limit through.

I therefore give each `FailureCase` its own time-outs. The two timing cases each have one short limit and one long one. The refused port and the printer that hangs up get long limits for both, because their errors must come from the socket and not from a timer. That also helps on a busy machine, where a 300 ms limit could expire before the socket error arrives and turn the result into `TimedOut`.

A lower bound matters as well. A sender that reported `TimedOut` at once would return the expected value while giving a slow printer no chance. The two timing cases therefore need at least 200 ms. I do not ask for the full 300 ms, because the job header holds a `QTimer`, and a coarse Qt timer may fire up to five percent early. The other two cases have a minimum of 0, since a refusal or a hang-up should be noticed as soon as it happens.

The clock has to cover the delivery alone. At present `randomBytes(c.payloadSize)` is evaluated inside the call to `deliver`, and filling 64 MiB one byte at a time can take noticeable time in a debug build. I build the payload first, then start a `QElapsedTimer` and read it right after `deliver` returns. It is a monotonic clock on the usual platforms, so an adjustment of the wall clock does not disturb the result.

The hang-up case has a different weakness. It expects `DeliveryError::CannotConnect`, which is the same value that the missing-address test expects for a job with no usable address. It is also the initial value of the job's result field. A sender that failed before opening any connection would therefore satisfy `printerThatHangsUpMidJob`, although nothing had happened in the middle of a job. The error value cannot settle this, so the test has to look at what the printer received.

I put that check in a separate test, because the table body is shared by printers that never accept a connection and have no received bytes to examine. The new test tells the simulator to drop the connection after 1000 bytes and sends 16 MiB. It still expects `CannotConnect`, then waits for the dropped job and requires at least 1000 recorded bytes that match the start of the payload. I do not require exactly 1000, because one socket read may deliver more than the threshold. A sender that never connected would record no job, so the wait would fail.

The same test can pin down that a broken job is not repeated. On a receipt printer, a silent second attempt could produce a partial receipt followed by another one. Reading `connectionCount` directly after the first job completes could miss a connection that is still queued. `acceptEarlierConnections` exists for that purpose: once it returns true, every connection made before the call has been counted. After it, the count must be exactly 1.

The alternative would be to keep one shared value with two different short limits, for example 300 ms and 600 ms, and to infer the limit from the elapsed time. That needs narrow windows, and a loaded machine could easily push a 300 ms result past 600 ms. One short and one very long limit leave a wide gap between right and wrong. The cost is that a confused sender keeps its case waiting for about 30 s before it fails, which is acceptable for a failing test.

The ceiling is checked after `deliver` returns, so it catches a late result, while a coroutine that never ends would still block the run. Interrupting it would need a watchdog around `deliver`, and the long limits are still finite for a sender that honours them. The table keeps its four case names, modes, payload sizes and expected errors, so each existing expectation stays in force. The opening comment describes the table, so it should also mention the separate time-outs and the measured duration.

@@ -3,12 +3,14 @@
  * DeliveryError comes back. The simulator's mode sets how the printer behaves, and deliver passes
  * its host and port to sendOverTcp and blocks until that coroutine ends. The success tests then
  * wait for the simulator to finish its jobs before they read what it recorded. Misbehaving
- * printers run as one table of cases, and a second table checks the text for each socket error
- * without opening a connection.
+ * printers run as one table of cases, each with its own time-outs and a check on how long the
+ * delivery took. A second table checks the text for each socket error without opening a
+ * connection.
  */
 #include "printers/services/tcp_print_job.h"
 #include "support/printer_simulator.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -63,12 +65,24 @@
     EXPECT_EQ(printer.jobs(), (QList<QByteArray>{"first", "second"}));
 }
 
+// Only one limit is short in each of these, so the time a job took shows which limit ended it.
+constexpr TcpPrintTimeouts shortConnect{300ms, 30s};
+constexpr TcpPrintTimeouts shortWriteStall{30s, 300ms};
+// For printers whose error must come from the socket and not from a timer.
+constexpr TcpPrintTimeouts longTimeouts{30s, 30s};
+// Below the long limits and below both defaults, so a job that waits for the wrong limit is late.
+constexpr qint64 maxDeliveryMs = 4000;
+// Less than the short limit of 300 ms, because a coarse QTimer may fire a little early.
+constexpr qint64 minTimedOutMs = 200;
+
 struct FailureCase
 {
     const char *name;
     PrinterSimulator::Mode mode;
     qsizetype payloadSize;
     DeliveryError expected;
+    TcpPrintTimeouts timeouts;
+    qint64 minDeliveryMs;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
@@ -85,21 +99,29 @@
     const auto &c = GetParam();
     PrinterSimulator printer(c.mode);
     ASSERT_TRUE(printer.start());
-    // Both limits are 300 ms, so the cases that must end in TimedOut do so quickly.
-    const TcpPrintTimeouts shortTimeouts{300ms, 300ms};
-    EXPECT_EQ(deliver(printer, randomBytes(c.payloadSize), shortTimeouts), c.expected);
+    // Built before the clock starts, because filling a large payload takes time of its own.
+    const QByteArray payload = randomBytes(c.payloadSize);
+    QElapsedTimer timer;
+    timer.start();
+    const DeliveryError error = deliver(printer, payload, c.timeouts);
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_EQ(error, c.expected);
+    EXPECT_GE(elapsedMs, c.minDeliveryMs);
+    EXPECT_LT(elapsedMs, maxDeliveryMs);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Printers, TcpDeliveryFailure,
-    ::testing::Values(FailureCase{"closedPortRefuses", PrinterSimulator::Mode::Refuse, 100, DeliveryError::Refused},
-        FailureCase{"fullListenQueueTimesOut", PrinterSimulator::Mode::Unresponsive, 100, DeliveryError::TimedOut},
+    ::testing::Values(FailureCase{"closedPortRefuses", PrinterSimulator::Mode::Refuse, 100, DeliveryError::Refused,
+                          longTimeouts, 0},
+        FailureCase{"fullListenQueueTimesOut", PrinterSimulator::Mode::Unresponsive, 100, DeliveryError::TimedOut,
+            shortConnect, minTimedOutMs},
         // Bigger than any loopback socket buffer pair, so the writer really stalls.
-        FailureCase{
-            "printerThatNeverReadsTimesOut", PrinterSimulator::Mode::Hang, 64 * 1024 * 1024, DeliveryError::TimedOut},
+        FailureCase{"printerThatNeverReadsTimesOut", PrinterSimulator::Mode::Hang, 64 * 1024 * 1024,
+            DeliveryError::TimedOut, shortWriteStall, minTimedOutMs},
         FailureCase{"printerThatHangsUpMidJob", PrinterSimulator::Mode::CloseEarly, 16 * 1024 * 1024,
-            DeliveryError::CannotConnect}),
+            DeliveryError::CannotConnect, longTimeouts, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TcpDelivery, MissingAddressCannotConnect)
@@ -108,6 +130,24 @@
     // connection.
     EXPECT_EQ(QCoro::waitFor(sendOverTcp(QString(), 9100, "x")), DeliveryError::CannotConnect);
     EXPECT_EQ(QCoro::waitFor(sendOverTcp(QStringLiteral("   "), 9100, "x")), DeliveryError::CannotConnect);
+}
+
+TEST(TcpDelivery, PrinterThatHangsUpHasTheStartOfTheJobOnce)
+{
+    PrinterSimulator printer(PrinterSimulator::Mode::CloseEarly);
+    printer.setCloseAfterBytes(1000);
+    ASSERT_TRUE(printer.start());
+    const QByteArray payload = randomBytes(16 * 1024 * 1024);
+    // A job that never connects ends in this error too, so the error alone does not show that the
+    // job had begun. What the printer recorded does.
+    EXPECT_EQ(deliver(printer, payload), DeliveryError::CannotConnect);
+    ASSERT_TRUE(printer.waitForCompletedJobs(1));
+    // A second attempt would print the start again, so count any connection still in the queue.
+    ASSERT_TRUE(printer.acceptEarlierConnections());
+    ASSERT_EQ(printer.connectionCount(), 1);
+    // One read may bring more than the 1000 bytes after which the printer hangs up.
+    EXPECT_GE(printer.lastJob().size(), 1000);
+    EXPECT_TRUE(payload.startsWith(printer.lastJob()));
 }
 
 TEST(TcpDelivery, PortOneOnLoopbackIsRefused)
